When a timetable or departures query fails partway, the page is left describing a result that is gone. "Imprimir" can stay enabled over an emptied or half-read result. If only the writing of hora fails, a complete timetable is left without its title or found count, and printing keeps its previous state. Starting the departures also leaves an old build count in Label5.

Printing, Label5 and the rows should match the outcome of each run. A failed query should leave no rows and nothing to print. A failed hora write should still leave a finished, printable timetable. The error must still be reported in both cases.

Both handlers replace the shared result in place. They call CloseResult, bring in new rows, and only at the end decide whether BitBtn2 may be used. Between the first step and the last, BitBtn2 still has the state that the previous result gave it. That is harmless while everything succeeds, but any exception in between makes that old state permanent.

BitBtn1Click already expects exceptions. The comment above its Disabled objects says that they are released when the query throws, so BitBtn1 and BitBtn9 recover. BitBtn2 has no such care. The error boundary around the handlers shows the exception's text and leaves in place whatever the handler did before it, so nothing outside the page repairs the button either.

Take a timetable for SBSP that has rows, so BitBtn2 is enabled, followed by a run for SBCT in which PageTimetable throws. Under the present lines the SBSP rows are gone after CloseResult, the exception skips the final setEnabled, and "Imprimir" stays enabled over a result that is empty or holds only the rows read so far. With the new lines BitBtn2 goes off before the old rows do, and the SBCT failure leaves it off with no rows behind it.

The second failure is subtler. FillHora runs inside the same FillPaged callback, after PageTimetable has delivered its rows. It writes to the store, so it can fail where reading succeeds, for example while another process holds the store for an import. The existing comment says that the rows work out the time at the aerodrome themselves, so a timetable whose hora could not be written is still correct.

Today that correct timetable is abandoned. If it is the first run of the page, BitBtn2 is disabled, PageTimetable has put every row in place, and then FillHora throws. SetResultTitle and ShowFound never run, so the rows have no title, they are not counted, and "Imprimir" stays off. With the new lines the same run sets the title, counts the rows, enables BitBtn2 if there are any, and only then raises the error from FillHora.

To get that order I catch the failure inside the callback, keep it in a std::exception_ptr and rethrow it as the last statement of the handler. The rethrown exception is the same object, so the error box shows the same text as before. I catch everything instead of one type, because the handler does not interpret the error and only delays it.

The simpler alternative is to move FillHora out of the callback and call it after ShowFound. I decide against it because FillPaged keeps the window painting and lets nothing else start while its callback runs. Outside it, a long write would probably freeze the window. Keeping the call where it is leaves the timing of a successful run alone.

For a failure of the query itself, the two handlers need the same steps, so I put them in one local function, ReplaceResult. It disables the print button, empties the label, closes the shared result and runs the given fill. If the fill throws, it closes the result again and lets the exception go on. The function lives in an unnamed namespace and takes the controls as arguments, so the class declaration does not change.

The second CloseResult matters because rows arrive while the query is still running. A timetable that breaks off halfway would otherwise stand under the right headings and look complete, with nothing on the page to say that flights are missing. I prefer a catch block to a guard object with a destructor, since CloseResult is a virtual call that might throw, and a throw from a destructor during unwinding would end the program.

PartidasClick has the same gap. It closes the result, then calls LocalMidnight or reads the clock, then NextDepartures, and disables BitBtn2 only after all of that. If NextDepartures throws after a timetable with rows, "Imprimir" stays enabled over nothing. Inside ReplaceResult the button is already off at that point, so the later setEnabled(false) becomes redundant and only its reason remains as a comment.

That handler also never touches Label5. When every aerodrome's timetable has been built, the page puts the count of that build in Label5, for instance "Número de vôos encontrados :12". Starting the departures then replaces the rows but leaves the 12 in the label. Clearing the label in the shared function fixes this for successful and failed runs alike, and the comment about where the Partidas button sits has to mention the departures too.

I considered running NextDepartures before closing anything, so that a failure would keep the previous timetable. That works for departures, which come back as a whole ResultSet, but not for FillPaged, which replaces the shared rows as it reads. The two buttons would then behave differently after the same kind of error. One rule for both is easier to explain: once a run has started, the old result is gone.

The refusal of an empty code still comes before ReplaceResult in PartidasClick, so a refused request changes neither the rows nor the button. A timetable with no matching rows also behaves as before, because ShowFound returns false and BitBtn2 stays off. If that run also fails to write hora, the no-results state is set first and the error follows. One visible difference on success is that "Imprimir" is off while the timetable is being read, and the host would not start a click during that time anyway. It still has to be checked that the host accepts CloseResult right after a FillPaged that threw.

Tests should pin four outcomes. With BitBtn2 enabled by an earlier timetable, a PageTimetable failure and a NextDepartures failure must each leave it disabled, the shared result empty and the error shown. With a store that can be read but not written, BitBtn1Click must leave all rows, the title and an enabled BitBtn2, and still report the error. After a build that leaves a count in Label5, PartidasClick must empty the label. The success paths should keep their present expectations on rows, columns and title.

@@ -1,8 +1,10 @@
 /*
  * Runs three queries over one aerodrome code: its timetable, its next departures and the fill of
- * hora alone. The first two replace the result shared with the other pages, so each empties it,
- * binds its own columns and sets BitBtn2 anew. Printing goes with a timetable that has rows,
- * whether made here by BitBtn1Click or announced by ShowBuilt.
+ * hora alone. The first two replace the result shared with the other pages through ReplaceResult,
+ * each binding its own columns. Printing goes with a timetable that has rows, whether made here by
+ * BitBtn1Click or announced by ShowBuilt; it is off from the start of a query until its rows are
+ * in, so a query that fails leaves nothing to print. A timetable whose rows are in but whose hora
+ * could not be written is finished all the same, and the error is raised after that.
  */
 #include "app/pages/timetable_page.h"
 
@@ -13,6 +15,8 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QToolButton>
 #include <chrono>
+#include <exception>
+#include <functional>
 
 #include "app/controls.h"
 #include "app/result_grid.h"
@@ -23,6 +27,28 @@
 #include "core/text/edit_text.h"
 
 namespace rpl::app {
+
+namespace {
+
+// Puts a new result in the place of the shared one. What the page says of the old result goes
+// first, before anything can fail: printing is turned off and the label loses its count. `fill`
+// then binds the columns and brings the rows. When it throws, the rows it had read go too, since
+// half a timetable looks like a whole one, and the error goes on to the caller. Only the caller
+// turns printing on again, once it knows what the new result holds.
+void ReplaceResult(TimetableHost& host, QPushButton* print, QLabel* found,
+                   const std::function<void()>& fill) {
+    print->setEnabled(false);
+    SetLabelText(found, QString());
+    host.CloseResult();
+    try {
+        fill();
+    } catch (...) {
+        host.CloseResult();
+        throw;
+    }
+}
+
+}  // namespace
 
 TimetablePage::TimetablePage(TimetableHost& host) : PageOf(host, "TabSheet4") {
     Label9 = MakeLabel(this, "Label9", 8, 0, QStringLiteral("ICAO do aeródromo"));
@@ -52,8 +78,8 @@
     Edit8 = MakeEdit(GroupBox2, "Edit8", {8, 16, 73, 21},
                      {.maxChars = int(rpl::kAircraftTypeMax),
                       .hint = QStringLiteral("Entre parte do tipo da aeronave . EX 737  320 319")});
-    // Where Label5 sits: the page has no other room, and the label is empty once a timetable
-    // has run.
+    // Where Label5 sits: the page has no other room, and the label is emptied whenever a
+    // timetable or the departures start.
     Partidas = new QToolButton(this);
     Partidas->setObjectName("Partidas");
     Partidas->setGeometry(76, 16, 72, 22);
@@ -94,20 +120,28 @@
     // Named objects, so they last to the end of the handler and are also released when the query
     // throws.
     const Disabled running(BitBtn1), filling(BitBtn9);
-    SetLabelText(Label5, QString());
-    // The old rows go before the columns change; otherwise they would stand under the timetable's
-    // headings.
-    host_.CloseResult();
-    host_.BindColumns(rpl::TimetableLayout());
-    host_.FillPaged([&](rpl::ResultSet& into, const rpl::PagedRun& run) {
-        rpl::PageTimetable(host_.store(), input, host_.View(), into, run);
-        // The rows work out the time at the aerodrome themselves: hora is written once they
-        // are shown.
-        rpl::FillHora(host_.store(), input.code);
+    std::exception_ptr horaFailure;
+    ReplaceResult(host_, BitBtn2, Label5, [&] {
+        // The old rows are gone before the columns change; otherwise they would stand under the
+        // timetable's headings.
+        host_.BindColumns(rpl::TimetableLayout());
+        host_.FillPaged([&](rpl::ResultSet& into, const rpl::PagedRun& run) {
+            rpl::PageTimetable(host_.store(), input, host_.View(), into, run);
+            // The rows work out the time at the aerodrome themselves: hora is written once they
+            // are shown. They are right without it too, so a failure here (a store that another
+            // process is writing) waits until the timetable is finished.
+            try {
+                rpl::FillHora(host_.store(), input.code);
+            } catch (...) {
+                horaFailure = std::current_exception();
+            }
+        });
     });
     // Only after the fill: a new result starts without a title, so one set earlier would be lost.
     host_.SetResultTitle(rpl::TimetableTitle(input));
     BitBtn2->setEnabled(host_.ShowFound());
+    // Last, so that the error box opens over a timetable that has its title, count and printing.
+    if (horaFailure) std::rethrow_exception(horaFailure);
 }
 
 void TimetablePage::BitBtn2Click() { host_.PreviewReport(); }
@@ -132,19 +166,20 @@
         return;
     }
     const Disabled running(Partidas);
-    host_.CloseResult();
-    // From now, or from 00:00 of the "Voa em" date.
-    const rpl::TimeView view = host_.View();
-    // The current time is cut to whole seconds, so 10:15:30.8 becomes 10:15:30, and the three
-    // hours count from there. With a date in the view they count from that day's local midnight at
-    // the aerodrome, giving 00:00 to 03:00.
-    const auto from =
-        view.date ? rpl::LocalMidnight(*view.date, code, view)
-                  : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    host_.OpenResult(rpl::NextDepartures(host_.store(), code, from, 3, view));
-    host_.BindColumns(rpl::DeparturesLayout());
-    // The report prints timetables: departures are no timetable.
-    BitBtn2->setEnabled(false);
+    ReplaceResult(host_, BitBtn2, Label5, [&] {
+        // From now, or from 00:00 of the "Voa em" date.
+        const rpl::TimeView view = host_.View();
+        // The current time is cut to whole seconds, so 10:15:30.8 becomes 10:15:30, and the three
+        // hours count from there. With a date in the view they count from that day's local
+        // midnight at the aerodrome, giving 00:00 to 03:00.
+        const auto from =
+            view.date ? rpl::LocalMidnight(*view.date, code, view)
+                      : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        host_.OpenResult(rpl::NextDepartures(host_.store(), code, from, 3, view));
+        host_.BindColumns(rpl::DeparturesLayout());
+    });
+    // The report prints timetables: departures are no timetable, so BitBtn2 stays off as
+    // ReplaceResult left it.
     host_.ShowFound();
 }
 
